Signals sent before the channel is joined wait in a queue that treats them all alike. After a long outage, an offer whose `ttl` has already run out is still broadcast, so a viewer may answer an attempt the host has given up. When the queue is full, the oldest signal is lost, often the offer that the candidates behind it depend on.

An offer still waiting when its `ttl` ends should leave unsent, together with the candidates queued behind it for the same viewer. A full queue should sacrifice candidates before other kinds, taking from whichever pair has most waiting. The limit of 64 and the sending order stay.

In `send()`, a signal that arrives while the channel is not joined is pushed onto `queued_`, and a loop pops the front while the size exceeds `maxQueued`. In `joined()`, the whole queue is moved out and each element is transmitted in order. Neither place looks at what a signal is. That is fine for an outage of a second or two, but it goes wrong when the outage is long or the queue fills up.

The first problem is age. An offer carries `ttl`, the number of seconds it waits for its answer. Nothing in the queueing code reads this field, so an offer can sit in `queued_` for longer than that and still be broadcast on the next join. The viewer probably starts counting when the offer arrives, so it prepares an answer for an attempt that the host has most likely abandoned. The viewer would do better to receive nothing and knock again.

A concrete case: the host queues an offer with `ttl` 20 and then three candidates for the same viewer, and the join is accepted 40 seconds later. Under the present lines all four signals go out, the offer 20 seconds past its time. Under the new lines a timer runs at 20 seconds, removes the offer and its three candidates, and the join at 40 seconds sends none of them. If the join comes after 10 seconds instead, all four go out in their order, exactly as they do today.

The second problem is what overflow throws away. Popping the front removes the oldest signal, and the oldest signal of an attempt tends to be its offer, because the candidates trickle in behind it. Losing one candidate often costs little, since a connection needs only one working pair of candidates. Losing the offer makes every candidate behind it useless, and those candidates then go on occupying places in the queue.

Take a queue at its limit: an offer to viewer one with 10 candidates, then an offer to viewer two with 52 candidates, which makes 64. A bye to viewer one arrives as the 65th signal. Today the loop pops viewer one's offer, so that viewer later receives candidates with nothing to apply them to. With the new rule, the oldest of viewer two's candidates gives way, 51 of them remain, and both offers and the bye survive.

I choose the victim from the pair with the most waiting candidates, not simply the oldest candidate in the queue. A host serves several viewers through one socket, and taking the oldest candidate each time could strip the first viewer of all its candidates while a later viewer keeps dozens. A pair here means the same `from` and the same `to`. Counting the candidates of a pair for each candidate is quadratic, but with 65 elements at most that is a few thousand cheap comparisons, and only when the queue overflows.

The choice falls back to today's behaviour where the kinds do not differ. `mostExpendable()` starts at `waiting.begin()` and moves only when a candidate's pair has a strictly larger count than the best so far. With no candidates in the queue it therefore returns the oldest signal. With candidates of a single pair it returns the oldest of them, so 65 candidates for one viewer still lose the first. On a tie between pairs, the pair whose candidate stands first in the queue gives one up.

One consequence deserves a mention. If the queue holds 64 signals that are not candidates and a candidate arrives, the newcomer is the only candidate, so it is the one that gives way. I think that is right, because the 64 others are offers, answers, byes and the like, each of which matters more to its peer. The comment in `send()` says that the signal just pushed can be the one that goes, so that nobody takes it for a mistake.

For expiry, I considered checking the age when `joined()` flushes the queue. That needs an arrival time for each element, and `queued_` holds plain `core::Signal` values with no room for one. A parallel container would have to be kept in step through every push, eviction and clear. A delayed task per offer needs no extra state: `send()` calls `after()` with the offer's `ttl`, and the closure carries a copy of the offer to look for. It also frees the places early, which helps the overflow case.

I also considered sending a late offer with its `ttl` reduced to what remains. An offer carries `sig`, made with the sender's one-time key, and the signature probably covers the `ttl`, so the socket must not alter the field. An offer that is flushed with a few seconds left therefore goes out unchanged, as it does now.

The withdrawal must not reach too far. `withdrawOffer()` searches for the exact offer by equality, and then looks only as far as the next offer between the same two ends, since candidates after that offer belong to a newer attempt. Within that stretch it removes the offer and the candidates of the same pair. A bye stays, because the viewer may have received earlier signals of the attempt, and signals for other viewers are not touched.

The timers need some thought across the lifecycle. They must not be cancelled in `cancelTimers()`, because that function serves the end of a connection, which is precisely when offers wait. After a flush, the timer of an offer that was sent still runs, finds no equal signal in `queued_` and does nothing; the same holds after the queue is cleared or the offer was evicted. Offers carry a one-time key, so two equal ones are very unlikely. Posted work holds only weak references, so a pending timer does not keep the socket alive.

A `ttl` that is infinite or not a number is no usable delay, so `send()` sets no timer for it. Such an offer cannot be written as JSON in any case, so it probably never reaches the wire. An offer without a `ttl` waits as long as it does today. One thing should be checked against the sealing code: withdrawn or evicted candidates leave gaps in `seq`. The present overflow already leaves gaps, so a receiver probably accepts them, but they can now fall in the middle of a run.

Tests should pin down four things. An offer with a short `ttl` and its candidates are not broadcast when the join is accepted after that time, while a bye queued behind them is. The same signals go out in order when the join comes in time. A newer offer to the same viewer keeps its own candidates when the older offer is withdrawn. An overfull queue with mixed kinds loses the first candidate of the largest pair, and an overfull queue of a single kind for one pair still loses its first signal.

@@ -5,8 +5,17 @@
  * heartbeat leads to a delayed new attempt. The connection number rises with each attempt and each
  * teardown, so events and timers of an earlier connection are recognised and ignored. Posted work
  * holds only weak references, so it never keeps the socket alive.
+ *
+ * Signals sent before the join wait in a queue of limited length. An offer whose ttl ends there is
+ * withdrawn with the candidates behind it, and an overfull queue gives up candidates before any
+ * other kind of signal.
  */
 #include "src/capture/internet/signal_socket.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "src/base/log.h"
 #include "src/core/internet/phoenix_frame.h"
@@ -22,6 +31,58 @@
   }
   return "connecting";
 }
+
+namespace {
+
+// Whether two signals go from the same sender to the same addressee.
+bool samePair(const core::Signal& a, const core::Signal& b) { return a.from == b.from && a.to == b.to; }
+
+// The waiting signal whose loss does the least harm. A connection can come about with some of its
+// candidates missing, but not without its offer or answer, so a candidate goes first: the oldest
+// one of the pair that has the most waiting, which leaves the other pairs theirs. Without any
+// candidate it is the oldest signal. The queue must not be empty.
+std::deque<core::Signal>::iterator mostExpendable(std::deque<core::Signal>& waiting) {
+  auto choice = waiting.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->kind != core::Signal::Kind::candidate) continue;
+    const std::ptrdiff_t count = std::count_if(waiting.begin(), waiting.end(), [&](const core::Signal& s) {
+      return s.kind == core::Signal::Kind::candidate && samePair(s, *it);
+    });
+    // Strictly more, so that the first candidate of a pair stands for it and an earlier pair wins
+    // a tie.
+    if (count > most) {
+      choice = it;
+      most = count;
+    }
+  }
+  return choice;
+}
+
+// Brings the queue down to the limit; the signals that stay keep their order.
+void makeRoom(std::deque<core::Signal>& waiting, std::size_t limit) {
+  while (waiting.size() > limit) waiting.erase(mostExpendable(waiting));
+}
+
+// Removes an offer that is still waiting, and the candidates behind it that belong to the same
+// attempt. Does nothing when the offer has been sent or has left the queue in another way.
+void withdrawOffer(std::deque<core::Signal>& waiting, const core::Signal& offer) {
+  const auto found = std::find(waiting.begin(), waiting.end(), offer);
+  if (found == waiting.end()) return;
+  // The next offer between the two starts a new attempt, and the candidates after it are its own.
+  const auto end = std::find_if(std::next(found), waiting.end(), [&](const core::Signal& s) {
+    return s.kind == core::Signal::Kind::offer && samePair(s, offer);
+  });
+  // Up to there the only offer of this pair is the one withdrawn. A bye stays: the other end may
+  // know the attempt from signals that went out earlier.
+  const auto kept = std::remove_if(found, end, [&](const core::Signal& s) {
+    return samePair(s, offer) &&
+           (s.kind == core::Signal::Kind::offer || s.kind == core::Signal::Kind::candidate);
+  });
+  waiting.erase(kept, end);
+}
+
+}  // namespace
 
 std::shared_ptr<SignalSocket> SignalSocket::make(std::string topic,
                                                  std::shared_ptr<platform::WebSocketTransport> transport,
@@ -131,10 +192,14 @@
       self->transmit(signal);
       return;
     }
-    // Before the join, signals wait in order. At the limit of 64 the oldest gives way: a 65th
-    // signal pushes out the first.
+    // Before the join, signals wait in order. A 65th signal makes one of them give way, which can
+    // be the new one itself when it is the only candidate.
     self->queued_.push_back(signal);
-    while (self->queued_.size() > maxQueued) self->queued_.pop_front();
+    makeRoom(self->queued_, maxQueued);
+    // An offer is worth nothing once its ttl has passed, so its wait here is limited to that time.
+    // A ttl that is not finite is no delay to wait for, and such an offer cannot be encoded anyway.
+    if (signal.kind != core::Signal::Kind::offer || !signal.ttl || !std::isfinite(*signal.ttl)) return;
+    self->after(*signal.ttl, [offer = signal](SignalSocket& socket) { withdrawOffer(socket.queued_, offer); });
   });
 }
 
@@ -223,7 +288,8 @@
   failures_ = 0;
   announce(State::joined);
   // Flushed after the announcement but within the same queue task, so a send() made from onState
-  // is posted behind these and the order holds.
+  // is posted behind these and the order holds. The withdrawal timers of offers sent here stay
+  // pending; when they run they no longer find their offer in queued_ and do nothing.
   auto waiting = std::move(queued_);
   queued_.clear();
   for (const auto& s : waiting) transmit(s);
@@ -273,6 +339,9 @@
   });
 }
 
+// Cancels the timers that belong to one connection. The withdrawal timers set by send() are not
+// among them: offers wait while there is no connection, so their time must run on across attempts.
+// stop() and setTopic() empty the queue themselves, which leaves those timers nothing to remove.
 void SignalSocket::cancelTimers() {
   cancel(heartbeatTimer_);
   cancel(retryTimer_);
